The awaited-routine test expects that a stopped waiter does not go on after its worker ends. That check would also pass if waiting on a handle never resumed anybody, so it does not show that the stop made the difference. In each stop case, the test should also show that an unstopped waiter on the same worker keeps waiting and then goes on.

The weak point is `EXPECT_FALSE(waiterWentOn)` at the end of the test. `waiterWentOn` starts as false and is set only after `co_await worker` returns in the single waiter, which the test stops while it is still waiting. A false flag therefore has two possible explanations: the stop worked, or a wait on a `RoutineHandle` never ends at all. The test cannot tell these apart, so its last check can hold for the wrong reason.

The cure is a control inside the same run: a second routine that awaits the same worker and is left alone. I prefer this to a separate test without a stop, because both waiters then share the worker, the frames and the stop. It also covers a fault that a separate test would miss, namely a stop that takes along every routine awaiting the same worker. The second waiter needs its own host on its own object, since some cases stop everything on the waiter's host or act on its whole object. `waitForWorker` can serve both if it takes the flag as a `bool&` parameter. The reference is kept in the coroutine frame, and both flags are locals declared before the routines start. The closure stays a named local, which matters because its capture of `worker` lives in the closure and not in the frame.

Take an engine in which a routine waiting on a handle is never resumed. Under the present lines the worker still ends with `steps` at 10, `waiterWentOn` is false, and the test passes. Under the new lines `otherWentOn` is false as well, and the test fails where it should. With a correct engine the final values are false for `waiterWentOn` and true for `otherWentOn`, and the contrast between them is what gives the first value its meaning.

The timing leaves room for this. After the stop and one more frame the worker is still running, so the second waiter must still be running too, and its flag must still be false. Checking that at this point catches a stop that spills over to the other waiter, and also a wait that ends before the worker does. The twelve frames that follow are enough for the worker to end. `RoutineHandleAwaiter` registers a wait on the awaited handle, and the scheduler probably tests it once a frame, so the second waiter goes on in the worker's last frame or the one after.

At the end the second waiter must have set its flag and must no longer be running. The existing expectations on `waiter`, `worker`, `finished` and `steps` keep their meaning, because the second waiter only reads the worker's handle and never touches its counter. The stop functions need no change either: they receive `waiterHost` and `waiter`, so none of them is handed the second host.

@@ -80,25 +80,39 @@
         finished = true;
     };
     RoutineHandle worker = workerHost.StartCoroutine(work());
+    // Two routines await the worker. One is stopped; the other is left alone and shows that a
+    // waiter does go on once the worker has ended. It has its own object, so that no stop of the
+    // first one's host or object reaches it.
+    Host& otherHost = Create("other").AddComponent<Host>();
     bool waiterWentOn = false;
-    auto waitForWorker = [&]() -> Routine {
+    bool otherWentOn = false;
+    // The flag is a parameter, so that both routines can come from this one closure.
+    auto waitForWorker = [&](bool& wentOn) -> Routine {
         co_await worker;
-        waiterWentOn = true;
+        wentOn = true;
     };
-    RoutineHandle waiter = waiterHost.StartCoroutine(waitForWorker());
+    RoutineHandle waiter = waiterHost.StartCoroutine(waitForWorker(waiterWentOn));
+    RoutineHandle other = otherHost.StartCoroutine(waitForWorker(otherWentOn));
     ASSERT_TRUE(waiter.running());
+    ASSERT_TRUE(other.running());
     StepFrames(2);
     GetParam().stop(waiterHost, waiter);
     // Gives the cases that use Destroy a frame in which the destruction takes effect.
     StepFrames(1);
     EXPECT_FALSE(waiter.running());
     EXPECT_TRUE(worker.running());
+    // The stop was for one waiter only: the other still waits, as the worker has not ended.
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(otherWentOn);
     StepFrames(12);
     EXPECT_TRUE(finished);
     // The first step came with the start and nine more followed, one per frame; the twelve frames
     // leave room for the loop to end.
     EXPECT_EQ(steps, 10);
     EXPECT_FALSE(worker.running());
+    // The same wait, left alone, went on, so it was the stop that kept the first waiter from it.
+    EXPECT_TRUE(otherWentOn);
+    EXPECT_FALSE(other.running());
     EXPECT_FALSE(waiterWentOn);
 }
 
